The rssGrowthMB figure of BM_MakeAllThumbnails can come out too low when the thumbnails were already made earlier in the run, and its time includes clearing the cache. With glibc, growth should start from memory without those leftovers, and the time should leave out the preparation, so the memory goal can be judged.

BM_MakeAllThumbnails empties the shared cache, waits for the global pool and takes residentMegabytes() as `before`. It then calls warm() and takes `after`. This assumes that clear() lowers the resident size. It only destroys the images, though, and glibc may keep the freed blocks in its arenas, where their pages still count as resident. A benchmark that ran earlier in the same process has probably made every thumbnail already. In that case warm() fills pages that are already counted in `before`, and rssGrowthMB understates what the thumbnails cost.

Take a process of 150 MB without thumbnails, and 76 MB of thumbnails. If glibc keeps all the freed blocks, `before` reads 226 under the present lines, `after` reads about 226, and the growth is near 0. If the free pages go back to the system first, `before` reads about 150, `after` about 226, and the growth is about 76. When nothing was cached before, the two ways differ only by whatever other free memory the allocator was holding.

Running this benchmark before the others would also help, but the result would then depend on registration order, and a second iteration would be wrong again. Calling malloc_trim(0) after the clear and the wait works in any order, and it covers the arenas of the worker threads too. The function is specific to glibc, so I guard both the include and the call with `__GLIBC__`; with another C library the memory figures keep their present weakness. The call has to come after waitForGlobalWork(), so that buffers freed by work still running are released as well.

The preparation also sits inside the timed loop today, and trimming would add to it. I therefore pause the timer until `before` is read, which means the reported time no longer includes the clear and the wait. rssMB may drop a little too, since unrelated free pages are also released. The exact sizes depend on the allocator, so a fixed assertion would be brittle. A useful check is to run the benchmark alone and then after the others, and to see that rssGrowthMB is similar in both runs.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -76,6 +79,15 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Gives the pages the allocator keeps of freed memory back to the system, so
+// that the resident size counts what is in use (glibc only).
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The grid as the Screenshots tab shows it: a list view in icon mode with
 // uniform tiles over the library.
 struct Grid {
@@ -184,9 +196,14 @@
     double before = 0;
     double after = 0;
     for (auto _ : state) {
+        // An earlier benchmark may have made the thumbnails already: what
+        // they leave behind must not count as resident before.
+        state.PauseTiming();
         ImageGridThumbnailCache::shared().clear();
         Dispatch::waitForGlobalWork(60'000);
+        releaseFreeMemory();
         before = residentMegabytes();
+        state.ResumeTiming();
         shown.warm();
         after = residentMegabytes();
     }
